When the display fuzzer reads a number back from a line's text and finds it wrong, it aborts without a word. Whoever looks at the crash can't tell which check failed, what the line showed, or how far off it was, without going through it in a debugger. For the decimal, fraction, integer and sexagesimal checks, a failure should say on stderr what is wrong, give the values that were compared, and show the line's mode, precision, decimal separator and texts. What counts as a failure must stay as it is, and a passing input must print nothing.

The four checks that read a number back all end in `require`, which takes a bare bool and calls `std::abort()` when it is false. By then `checkDecimal` has worked out `shown`, `unit` and `error`, and `checkInteger` has `expected` and `shown`, but all of that is lost with the abort. The cause is simply that `require` only receives the result of the comparison, never the values that went into it.

This matters more here than for a simple assertion. Two of the checks make two separate demands each: `checkInteger` tests the value and then the status, and `checkSexagesimal` tests the total and then the range of minutes and seconds. A stack trace may lead to the right function, but in an optimised build it may not tell the two demands apart, and it says nothing about the text on the line.

`require` lives in `fuzz_input.h`, and it knows nothing of display lines, which is right for a helper that only deals with fuzz input. So I leave it alone and add a local `requireShown` that takes the condition, a short description of the fault, the line and a list of named values. It prints only when the condition is false, and then it still ends in `require(condition)`, so the process dies in the same way as today.

The values differ from check to check. A decimal has a magnitude and an allowed error, an integer has the signed number and the expected integer, and a sexagesimal text has minutes and seconds. A fixed set of parameters would force some checks to pass meaningless values. A small `Figure` struct with a name and a `long double`, passed in an `initializer_list`, lets each check name what it actually compares. Widening a double to `long double` loses nothing, and `%.21Lg` gives enough digits to make differences in the last bits visible.

I considered a helper that takes the shown value, the expected value and the tolerance and does the comparison itself. That would be shorter at the call sites, but it would change the arithmetic. `checkFraction` subtracts in double and compares with a slack of three steps of a double, and moving that subtraction to `long double` could shift the result at the edge. The integer check also accepts either of two conditions, which doesn't fit one tolerance. So every condition stays in its check with its present types, and only the result is passed on.

The slot texts are UTF-16 and may contain thin spaces, π or a root sign, so they can't go straight to `fprintf`. A `printable` function keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets. A thin space therefore appears as `<2009>`, which is more useful in a report than a gap that looks like an ordinary space. The mode is printed by `displayModeName`, so the report says HEX and not 8.

Take a line in HEX that is handed 3.5 and shows 4 with an empty status. Here `expected` is 4, so the first demand holds. The second one compares `true`, because the status is empty, with `shown == number`, which is `false`, and the process aborts silently. With the new report, stderr first says that the status does not match the integer, then lists number 3.5, expected 4 and shown 4, and then shows the mode and an empty status between quotes. The fault can be read straight from that.

For decimals, suppose `unit` is 0.01, the magnitude is 0.5 and the text reads back as 0.4. The error of 0.1 is far above the allowed 0.005000001 or so, and today that too is only an abort. Afterwards the report names the magnitude, the value shown and the allowed error. I give the allowed error a name of its own, so that the printed bound is the very one used in the comparison. The decimal and fraction checks work on the magnitude, so the report calls it that, and the sign slot is printed next to the mantissa.

A NaN in any of these comparisons except the status one makes the condition false, as it does now, and it would be printed as such. On the passing path, the only extra work is building a short list of values on the stack. No text is formatted, which matters in a loop that a fuzzer runs a great many times. The checks need `<cstdio>` and `<initializer_list>`, and nothing outside this file has to change.

What has to be pinned down is that the verdicts don't move: the same inputs pass and the same inputs abort. That follows from keeping each condition unchanged, and the existing corpus, if there is one, should confirm it without output from these checks. To see the report itself, it is enough to break a tolerance locally for a moment, for instance by making the allowed fraction error negative, and to read what comes out on stderr.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,49 @@
 }
 
 constexpr std::string_view kDigits = "0123456789";
+
+// A text for the terminal: printable ASCII as it is, any other unit as its code, like "<2009>".
+std::string printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t character : text) {
+        if (character >= 0x20 && character < 0x7F) {
+            result += static_cast<char>(character);
+        } else {
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), "<%04X>", static_cast<unsigned>(character));
+            result += code.data();
+        }
+    }
+    return result;
+}
+
+// A value that takes part in a check, and what a report calls it.
+struct Figure {
+    const char* name;
+    long double value;
+};
+
+// Like `require`, but a failure first reports the fault, the figures and the line on stderr.
+void requireShown(bool condition, const char* fault, const DYXOutputDisplay& line,
+                  std::initializer_list<Figure> figures) {
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", fault);
+        for (const Figure& figure : figures) {
+            std::fprintf(stderr, "  %s: %.21Lg\n", figure.name, figure.value);
+        }
+        const char16_t point = line.decimalSeparator();
+        std::fprintf(stderr, "  mode %s, digits %u, decimal separator '%s'\n",
+                     printable(displayModeName(line.outputMode())).c_str(),
+                     static_cast<unsigned>(line.digits()), printable({&point, 1}).c_str());
+        std::fprintf(stderr, "  sign '%s', mantissa '%s', exponent '%s' '%s', status '%s'\n",
+                     printable(line.mantissaSignField()->stringValue()).c_str(),
+                     printable(line.mantissaField()->stringValue()).c_str(),
+                     printable(line.exponentSignField()->stringValue()).c_str(),
+                     printable(line.exponentField()->stringValue()).c_str(),
+                     printable(line.statusField()->stringValue()).c_str());
+    }
+    require(condition);
+}
 
 // The text states the magnitude to half a unit of its last digit.
 void checkDecimal(const DYXOutputDisplay& line, double magnitude) {
@@ -68,7 +113,9 @@
     const long double unit = std::pow(10.0L, power + (isFilled ? 2 : 0));
     const long double error = std::fabs(shown - static_cast<long double>(magnitude));
     // The second term allows for rounding in long double itself.
-    require(error <= unit * 0.5000001L + std::fabs(shown) * 1e-18L);
+    const long double allowed = unit * 0.5000001L + std::fabs(shown) * 1e-18L;
+    requireShown(error <= allowed, "decimals are off by more than half a unit", line,
+                 {{"magnitude", magnitude}, {"shown", shown}, {"allowed error", allowed}});
 }
 
 // "1,234  1/2", "1/2" or "1,234" is the number where it is called exact, and else near it.
@@ -98,7 +145,10 @@
     // An exact fraction may be off by three steps of a double above the magnitude; otherwise it
     // may be off by 1.
     const double slack = 3.0 * (std::nextafter(magnitude, INFINITY) - magnitude);
-    require(std::fabs(shown - magnitude) <= (isExact ? slack : 1.0));
+    const double allowed = isExact ? slack : 1.0;
+    requireShown(std::fabs(shown - magnitude) <= allowed,
+                 isExact ? "fraction called exact is not the number" : "fraction is too far off",
+                 line, {{"magnitude", magnitude}, {"shown", shown}, {"allowed error", allowed}});
 }
 
 void checkInteger(const DYXOutputDisplay& line, double number) {
@@ -115,10 +165,14 @@
     const double low = isSigned ? -2147483648.0 : 0.0;
     const double high = isSigned ? 2147483647.0 : 4294967295.0;
     const double expected = std::clamp(nearest, low, high);
+    const std::initializer_list<Figure> figures = {
+        {"number", number}, {"expected", expected}, {"shown", shown}};
     // Adding a half rounds just below a half; there both integers are near enough.
-    require(shown == expected || std::fabs(shown - number) <= 0.5);
+    requireShown(shown == expected || std::fabs(shown - number) <= 0.5,
+                 "integer is not the nearest one", line, figures);
     // A status shows exactly when the integer isn't the number.
-    require(line.statusField()->stringValue().empty() == (shown == number));
+    requireShown(line.statusField()->stringValue().empty() == (shown == number),
+                 "status does not match the integer", line, figures);
 }
 
 void checkSexagesimal(const DYXOutputDisplay& line, double number) {
@@ -141,8 +195,14 @@
     // the digits, capped at six, so 2 digits allow 0.01 s.
     const long double unit =
         line.digits() == 0 ? 1.0L : std::pow(10.0L, -static_cast<int>(std::min(line.digits(), 6U)));
-    require(std::fabs(shown - seconds) <= unit + 1e-6L);
-    require(fields[1] < 60.0L && fields[2] < 60.0L);
+    const long double allowed = unit + 1e-6L;
+    requireShown(std::fabs(shown - seconds) <= allowed, "sexagesimal text is too far off", line,
+                 {{"number", number},
+                  {"expected seconds", seconds},
+                  {"shown seconds", shown},
+                  {"allowed error", allowed}});
+    requireShown(fields[1] < 60.0L && fields[2] < 60.0L, "minutes or seconds reach 60", line,
+                 {{"number", number}, {"minutes", fields[1]}, {"seconds", fields[2]}});
 }
 
 void checkText(const DYXOutputDisplay& line, double number) {
